After an update, the first launch is supposed to tell the user that it is complete, 0.8 seconds after the launch begins. If the user quits before then, the message never appears: the new version is already recorded, so the next launch sees nothing to announce.

When the application quits normally before the message is shown, the next launch should announce the update instead. The new version should still be recorded straight away, and an update whose message has been shown must not be announced again. The message, its delay and the log line stay as they are.

`noteLaunchedVersion` reads the last launched version from the user defaults, writes the current one over it, and compares the two. When the version has grown, it logs the update and calls `showCompletedSoon`, which schedules `UpdatePrompt::showCompleted` through a single-shot timer of `completedDelayMs`, 800 milliseconds. So the stored value moves on at once, while the message it stands for is still waiting.

That gap is the cause of the problem. Suppose the defaults hold "1.2" and the application starts as "1.3". The record becomes "1.3" and the timer starts. If the user quits half a second later, the event loop ends and the timer never fires. At the next launch the record and the version are both "1.3", `isNewer` is false, and the function returns early. The user never gets the message. With automatic installation this matters more, because the new copy is put in place without being reopened, so this message may be the first the user hears of it.

The obvious alternative is to write the record only when the message is shown. I decide against it, because `noteLaunchedVersion` is documented as recording the launched version, with the message following later, and other code may read the value right after the call. A second copy started during the delay would also find the old version and announce the same update. A separate "pending" key would avoid that, but it adds stored state that has to be kept consistent with the version. The existing key can already express what I need: if it holds the older version, the next launch announces the update.

So the record is still written immediately, and I undo it only if the application quits while the message is waiting. `showCompletedSoon` takes the previous version as an optional argument and creates a `QTimer` owned by the application. When a previous version is given, a handler on `QCoreApplication::aboutToQuit` checks whether that timer is still active. If it is, the handler stops the timer and puts the previous version back. In the example, quitting after half a second leaves "1.2" in the defaults, and the next launch as "1.3" logs the update and shows the message after the usual delay.

If the user stays longer, the timer fires and the message appears. A single-shot timer is no longer active once it emits `timeout`, so quitting while the alert is open, or at any time afterwards, leaves "1.3" in place and nothing is repeated. The timer calls `deleteLater` on itself, and because it is also the context object of the quit handler, that connection goes away with it. Stopping the timer in the handler also covers an event loop that still runs during shutdown: the message cannot appear then and again at the next launch. I set `Qt::PreciseTimer` because the default coarse type could fire slightly earlier or later than the 800 milliseconds.

Another copy of the application may write the record during the delay. If this process announces "1.3" and a newer copy has since stored "1.4", putting "1.2" back would destroy a correct value. The undo therefore opens the defaults afresh and restores the old version only when the record still equals the version this launch wrote.

Reading and writing the key now happen in two places, so I move them into small helpers. `recordedVersion` keeps the present type check: a missing value or one that is not a `QString` counts as no previous version, so a first launch still announces nothing. The test path through `UPDATE_PROMPT_TEST_COMPLETED_FROM` never writes the record, so it passes `std::nullopt` and has nothing to undo.

This covers a normal quit, which emits `aboutToQuit`. A crash or a killed process does not run the handler, so the record then stays at the new version, as it does today. I accept that, because covering it would mean delaying the write or adding the extra key. The log line is written by each launch that finds a newer version, so after an early quit it appears once more, alongside the message that is then shown.

A test should start with "1.2" stored and "1.3" running, check that the record reads "1.3" straight after the call, let `aboutToQuit` be emitted before the delay has passed, and expect "1.2" back and no alert. A second test should let the alert appear first and expect "1.3" to survive the quit. A third should change the record to "1.4" during the delay and expect it to stay.

@@ -1,5 +1,6 @@
 // The update code's part in every launch: the name of the application folder, the launched
-// version and the note that an update is complete.
+// version and the note that an update is complete, which is left to the next launch when the
+// application quits before it is shown.
 #include "update/AppBundleName.h"
 #include "update/AppInfoForUpdate.h"
 #include "update/UpdateInstaller.h"
@@ -14,13 +15,56 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int completedDelayMs = 800;
 
-void showCompletedSoon(const QString& version)
+// The version the last launch recorded; none when there is no record or it is not a text.
+std::optional<QString> recordedVersion(const QSettings& defaults)
 {
-    QTimer::singleShot(completedDelayMs, qApp, [version] { UpdatePrompt::showCompleted(version); });
+    const QVariant value = defaults.value(QLatin1String(UserDefaults::Key::lastLaunchedVersion));
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+void recordVersion(QSettings& defaults, const QString& version)
+{
+    defaults.setValue(QLatin1String(UserDefaults::Key::lastLaunchedVersion), version);
+}
+
+// Puts `previous` back in place of `version`, so that the next launch tells of the update. A record
+// that another copy has changed meanwhile stays.
+void takeBackRecord(const QString& version, const QString& previous)
+{
+    const std::unique_ptr<QSettings> defaults = UserDefaults::open();
+    if (recordedVersion(*defaults) == version)
+        recordVersion(*defaults, previous);
+}
+
+// `previous` is the version to record again when the application quits before the note is shown;
+// none when nothing was recorded.
+void showCompletedSoon(const QString& version, const std::optional<QString>& previous)
+{
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, version] {
+        timer->deleteLater();
+        UpdatePrompt::showCompleted(version);
+    });
+    if (previous) {
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, timer, [timer, version, before = *previous] {
+            if (!timer->isActive())
+                return; // the note was shown
+            timer->stop();
+            takeBackRecord(version, before);
+        });
+    }
+    timer->start(completedDelayMs);
 }
 
 } // namespace
@@ -37,20 +81,19 @@
 {
     const QString version = AppInfoForUpdate::version();
     if (!qEnvironmentVariable("UPDATE_PROMPT_TEST_COMPLETED_FROM").isEmpty())
-        return showCompletedSoon(version);
+        return showCompletedSoon(version, std::nullopt);
     // A copy that cannot replace itself (a disk image, a shared folder) was not updated by us. A
     // screen's snapshot leaves the user's files alone; the next real launch tells of the update.
     if (isSnapshotting() || Snapshot::isRequested() || !UpdateInstaller::canReplaceRunningApp())
         return;
     const std::unique_ptr<QSettings> defaults = UserDefaults::open();
-    const QString key = QLatin1String(UserDefaults::Key::lastLaunchedVersion);
-    const QVariant last = defaults->value(key);
-    defaults->setValue(key, version);
-    if (last.typeId() != QMetaType::QString || !isNewer(version, last.toString()))
+    const std::optional<QString> last = recordedVersion(*defaults);
+    recordVersion(*defaults, version);
+    if (!last || !isNewer(version, *last))
         return;
-    SystemLog::write(QStringLiteral("UpdatePrompt: ") + last.toString() + QStringLiteral(" から ") + version +
+    SystemLog::write(QStringLiteral("UpdatePrompt: ") + *last + QStringLiteral(" から ") + version +
                      QStringLiteral(" へのアップデートが完了しました"));
-    showCompletedSoon(version);
+    showCompletedSoon(version, last);
 }
 
 void UpdatePrompt::showCompleted(const QString& version)
